The rename test in CountTextAndRenameInPlace spells out the same steps for driving the in-place editor twice, once for Return and once for Escape. State those steps once, so that both cases stay consistent and each reads as its input and its expected result. Keep every existing check.

The test renames two rows. After each StartRename it finds the QLineEdit below the list, asserts that it exists, types a text and presses a key that closes the editor. The two sequences differ in the text, in the key, and in one accidental detail: the Return case calls selectAll before typing and the Escape case does not. A reader has to compare them line by line to see that this difference has no purpose. The `editor` variable is also reused across both cases, although neither needs it once the key is pressed.

I put the shared steps into a helper in the anonymous namespace, which takes the list, the text and the key. StartRename stays in the test, because the check that the row lacks Qt::ItemIsEditable belongs between opening the editor and typing. The qWaitFor calls stay there too: they depend on the QSignalSpy and on a different count each time, so moving them would only add parameters. The remark that the delegate closes its editor from the event loop moves to the helper, since it explains why callers must wait.

The point that needs care is the assertion on the editor. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on into the one-second wait when no editor is found. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at once. It also reports which of the two calls failed, which the line number inside the helper alone would not tell.

With "renamed" and Qt::Key_Return, the old text "b" is selected and replaced, and row 1 is expected to show "renamed", both today and afterwards. With "zzz" and Qt::Key_Escape, the helper now selects the text first, which the present lines leave out. Escape discards whatever was typed, so row 0 is still expected to show "a", and the signal still carries "a" as the old text. The expectations after both renames therefore stay as they are, and they already pin down what matters, so no new case is needed.

@@ -18,6 +18,16 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Replaces the text in the open in-place editor and presses the key that ends the edit. The
+// delegate closes its editor from the event loop, so the caller has to wait for the result.
+void TypeAndClose(const QListWidget& list, const QString& text, Qt::Key key) {
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
 }
 
 }  // namespace
@@ -68,11 +78,7 @@
     list.StartRename(list.item(1));
     // Only the rename's own editor opens: the row is not editable otherwise.
     EXPECT_FALSE(list.item(1)->flags() & Qt::ItemIsEditable);
-    auto* editor = list.findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);  // the delegate closes its editor from the event loop
+    ASSERT_NO_FATAL_FAILURE(TypeAndClose(list, "renamed", Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 1000));
     EXPECT_EQ(done[0][0].value<QListWidgetItem*>(), list.item(1));
     EXPECT_EQ(done[0][1].toString(), "b");
@@ -80,10 +86,7 @@
 
     // Escape keeps the text; the signal still reports the end of the rename.
     list.StartRename(list.item(0));
-    editor = list.findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "zzz");
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeAndClose(list, "zzz", Qt::Key_Escape));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 1000));
     EXPECT_EQ(done[1][1].toString(), "a");
     EXPECT_EQ(list.item(0)->text(), "a");
